A level button made for a later page takes its own level number only where the button template selects the level on click. If the template selects it on press or on release, each made button keeps the template's number and opens the wrong level. Made buttons should select their own level whichever of the three events the template uses, with all other bindings left alone.

When `make_buttons` copies the button template for a level, it looks for bindings that call `SelelctLevel` on `Main_Menu` and replaces their argument with the level of the new button. It walks only `b->on_click`. A `Button` has two more binding lists, `on_press` and `on_release`, which hold the same `ButtonBinding` type and can call the same handler. A binding in either of those lists is copied with the template's argument and never corrected, and nothing reports it.

Take a template that binds `SelelctLevel` with argument 1, and the copy made for level 12. If the binding is in `on_click`, the present lines set `arg` to 12 and `arg_text` to "12", which is right. If it is in `on_press`, the button is labelled 12 by `set_text`, but the binding still holds 1 and "1", so pressing it asks for level 1. With the new lines, both templates end with 12 and "12". A template that binds the handler in both `on_press` and `on_click` currently asks for level 1 on the press and level 12 on the click; afterwards it asks for level 12 both times.

I want one rule applied to all three lists, so I am moving the matching and the replacement into a small helper, `pick_level`, next to `set_text`, and looping over the lists there. Repeating the loop for each list inside `make_buttons` would triple a condition that has to stay identical, in a function body that is already busy. Moving press and release bindings into `on_click` would also give the right number, but it would change when the button acts, and that choice belongs to whoever wrote the template.

The match itself stays as strict as it is now: the class name, a non-null handler and the handler's name must all agree. A binding that plays a sound or switches an object therefore keeps its own values in every list. Both `arg` and `arg_text` still have to be replaced together, because `Button::bound_to` compares a button's bindings with an argument given as text, and it considers press, release and click alike. A press binding that kept its old text would probably not be found under its real level there. A copy without a `Button` component is still passed over, and its lock is still appended to `Locks`. The helper derives the text from the level with `std::to_string`, so the number and the text cannot disagree.

For a template that selects its level on click only, the outcome is the same as today. A test should make a later-page button from a template with `SelelctLevel` in `on_press`, another in `on_release`, and an unrelated binding beside each. It should check that the `SelelctLevel` bindings carry the button's level as both number and text, and that the unrelated ones are untouched. Keeping a click case next to these would pin down that the three lists are treated alike.

@@ -35,6 +35,21 @@
 
 void set_text(GameObject* o, const std::string& text) {
     if (Text* t = o ? o->get_component<Text>() : nullptr) t->text = text;
+}
+
+// Gives `level` to every binding of a made button that picks a level, whether its template picks on
+// the press, the release or the click. The button's other bindings keep their arguments.
+void pick_level(Button& button, std::int32_t level) {
+    const std::string number = std::to_string(level);
+    for (auto* bindings : {&button.on_press, &button.on_release, &button.on_click})
+        for (ButtonBinding& bind : *bindings) {
+            const bool picks = bind.class_name == "Main_Menu" && bind.handler &&
+                               bind.handler->name == "SelelctLevel";
+            if (!picks) continue;
+            // The binding holds its argument as a number and as text, so both are replaced.
+            bind.arg = level;
+            bind.arg_text = number;
+        }
 }
 
 } // namespace
@@ -116,15 +131,8 @@
         place_like(*lock, locks->Locks[slot].get());
         set_text(button, number);
         set_text(lock->find_child("Number"), number);
-        // The template's button picks a level: this one picks its own.
-        if (Button* b = button->get_component<Button>())
-            for (ButtonBinding& bind : b->on_click)
-                if (bind.class_name == "Main_Menu" && bind.handler && bind.handler->name == "SelelctLevel") {
-                    // The binding holds its argument as a number and as text, so both are
-                    // replaced. The button's other bindings keep theirs.
-                    bind.arg = level;
-                    bind.arg_text = number;
-                }
+        // The template's button picks a level: this one picks its own, on the same event.
+        if (Button* b = button->get_component<Button>()) pick_level(*b, level);
         locks->Locks.push_back(ref_to(lock));
         if (best_times) {
             GameObject* best = button->find_child("Best");
